The slider tests can only make a track whose knob sits at its very start. From there a knob has nowhere to go backwards, and a press before it has nothing to take away, so movement in both directions from an ordinary position goes untested. Let a test choose where along the track the knob starts. Then cover a knob in the middle: a press without movement, drags both ways on horizontal and vertical tracks, a drag past the end, and paging both ways on a horizontal track. Existing slider tests must keep their present layout.

The `slider` helper builds a track and its knob by hand, and it fixes the knob's place. For a horizontal track the knob panel is made at percent box 0, -16, 10, 132, and for a vertical one at -16, 0, 132, 10. The coordinate along the track is therefore always 0. The function takes the parent, the direction and the track's box, and nothing in its parameters lets a test say where the knob should stand.

That matters because 0 is a special position. A knob at the start can only travel one way, and a value of 0 can only grow. A fault that shows up when a knob moves back by part of its way, or when a page is subtracted from a middling value, is hard to notice from there. The paging test says as much in its own comment: the knob sits at the start, the value is 0, and a press beyond it adds one page.

A test could work around this by writing to the knob's fields after `slider` returns. I don't like that, because a panel has both a percent box and an absolute box, and a test that changes only one of them leaves the two disagreeing. Such a test then depends on which box the handler happens to read. Giving `GlimMakePanel` the right percent position from the beginning lets the toolkit derive the absolute box itself, so the two agree.

So I add a last parameter, `at`, running from 0 at the start of the track to 1 at its end, with a default of 0. The knob takes 10 % of the track's length, which leaves 90 % for it to travel, and its position along the track is therefore `at * 90`. I prefer a fraction to a raw percentage because it is the same scale as the value that the callback receives, so a test can state the start and the expected result in the same terms.

With the default, `at * 90` is 0, so a call with six arguments builds the same knob box as today. The knob's `kind` and its `mouse_sensitive` code of 3 or 4 are set after the panel is made, and they don't depend on its position. Nothing in the existing slider tests has to change.

Take a horizontal track at left 10 with width 50, in percent of the window. Today its knob covers 10 to 15, so a press at x = 35 lands on the track beside it. With `at` set to 0.5 the knob's percent position is 45, its left edge is at 32.5 and its right edge at 37.5, and the same press lands on the knob. Dragging from 35 to 44 moves the left edge to 41.5. The knob has 45 to travel and is then 31.5 along it, so the callback should get 0.7.

Dragging back from 44 to 26 puts the left edge at 23.5, which is 13.5 out of 45, or 0.3. This is the case that matters most, because the knob goes back past its starting point and still stops well short of the track's start, so no limit hides a wrong result. A last drag to 95 goes far past the end, where the right edge should stop flush at 60 with a value of 1. The vertical track has the same length, so its knob gives the same 41.5 and 23.5 for `ytop`.

Before any drag I also want a plain `click` on the knob. It should leave the left edge at 32.5 and record no event, since the pointer hasn't moved. At the start of the track a knob that wrongly jumped backwards would be held at the limit and look correct. In the middle it would show. I check the percent box after the first drag as well: `x1` should be 63, which is 31.5 of 50.

For paging, I make one track for the press beyond the knob and another for the press before it. Whether a page press moves the knob itself or leaves that to the callback is something I would still have to check, and with separate tracks the answer doesn't matter: both presses start from 0.5. Both should also make the knob the last scrollable object, which is what lets the wheel find it.

I keep the paging expectations to bounds: the value must be above 0.5 and below 1 after the press beyond, and below 0.5 and above 0 after the press before. An exact figure would tie this test to the size of a page, and the test is about direction. The bounds still catch a page with the wrong sign, a press that does nothing, and one that jumps straight to either end of the track.

The events are strings, because `note_value` joins the tag and `std::to_string` of the value. Comparing 0.7 as text would make the result depend on the last printed digit after a few float steps. A small `last_value` function reads the number back from the last event, so the checks can use a tolerance or a bound. It needs at least one event, so each use follows an `ASSERT_EQ` on the event count, and a missing callback then fails cleanly instead of reading from an empty vector.

The new cases repeat press, move and release several times, so I put that sequence into a `drag` helper on the fixture, next to `click`. It moves in a single step, which is enough when only the end position is checked. Tests that look at the knob between moves still need the separate calls, so I leave those as they are. All of this stays within the tests, and the toolkit's own behaviour isn't touched.

@@ -22,6 +22,11 @@
 }
 void note_click(int state) { events.push_back("click " + std::to_string(state)); }
 void *tag(const char *s) { return const_cast<char *>(s); }
+// The number in the last event, which note_value must have recorded.
+float last_value() {
+  const std::string &event = events.back();
+  return std::stof(event.substr(event.find(' ') + 1));
+}
 
 class Mouse : public FreshTree {
 protected:
@@ -53,6 +58,12 @@
     const int took = press(x, y);
     release();
     return took;
+  }
+  // A press at one point, one movement to another, and the release there.
+  static void drag(float x, float y, float to_x, float to_y) {
+    press(x, y);
+    move_to(to_x, to_y);
+    release();
   }
   GlimObject *panel(GlimObject *parent, float l, float t, float w, float h) {
     return GlimMakePanel(parent, GLIM_PANEL_FLAT, grey(), l, t, w, h);
@@ -295,17 +306,21 @@
   EXPECT_EQ(root_->children, nullptr);
 }
 
-// A track with a knob, made by hand as the slider code will make them.
-GlimObject *slider(GlimObject *parent, bool horizontal, float l, float t, float w, float h) {
+// A track with a knob, made by hand as the slider code will make them. The
+// knob stands at `at`: 0 is the start of the track, 1 its end.
+GlimObject *slider(GlimObject *parent, bool horizontal, float l, float t, float w, float h,
+                   float at = 0) {
   GlimObject *track =
       GlimMakePanel(parent, GLIM_PANEL_SUNKEN, GlimSetColor(0.3f, 0.3f, 0.3f), l, t, w, h);
   track->kind = horizontal ? GLIM_KIND_HSLIDER : GLIM_KIND_VSLIDER;
   track->mouse_sensitive = 6;
   track->value_callback = note_value;
   track->callback_param = tag(horizontal ? "h" : "v");
-  GlimObject *knob = horizontal
-                         ? GlimMakePanel(track, 1, GlimSetColor(0.6f, 0.6f, 0.6f), 0, -16, 10, 132)
-                         : GlimMakePanel(track, 1, GlimSetColor(0.6f, 0.6f, 0.6f), -16, 0, 132, 10);
+  // The knob takes 10 % of the track, which leaves it 90 % to travel.
+  const float along = at * 90;
+  GlimObject *knob =
+      horizontal ? GlimMakePanel(track, 1, GlimSetColor(0.6f, 0.6f, 0.6f), along, -16, 10, 132)
+                 : GlimMakePanel(track, 1, GlimSetColor(0.6f, 0.6f, 0.6f), -16, along, 132, 10);
   knob->kind = track->kind;
   knob->mouse_sensitive = horizontal ? 3 : 4;
   return track;
@@ -346,6 +361,38 @@
   EXPECT_EQ(events, (std::vector<std::string>{"v 1.000000", "v 0.000000"}));
 }
 
+TEST_F(Mouse, AKnobInTheMiddleOfItsTrackIsDraggedBothWaysFromThere) {
+  GlimObject *h = slider(root_, true, 10, 10, 50, 4, 0.5f)->children;
+  click(35, 12); // no movement: the knob stays and reports nothing
+  EXPECT_NEAR(h->xleft, 32.5f, 1e-4);
+  EXPECT_TRUE(events.empty());
+  // The knob has 45 % of the window to travel, so 9 % is 0.2 of the value.
+  drag(35, 12, 44, 12);
+  EXPECT_NEAR(h->xleft, 41.5f, 1e-4);
+  EXPECT_NEAR(h->x1, 63, 1e-3);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_NEAR(last_value(), 0.7f, 1e-4);
+  drag(44, 12, 26, 12); // back past where it began, short of the start
+  EXPECT_NEAR(h->xleft, 23.5f, 1e-4);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_NEAR(last_value(), 0.3f, 1e-4);
+  drag(26, 12, 95, 12); // far past the end
+  EXPECT_NEAR(h->xright, 60, 1e-4);
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_NEAR(last_value(), 1.0f, 1e-4);
+
+  events.clear();
+  GlimObject *v = slider(root_, false, 80, 10, 4, 50, 0.5f)->children;
+  drag(82, 35, 82, 44);
+  EXPECT_NEAR(v->ytop, 41.5f, 1e-4);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_NEAR(last_value(), 0.7f, 1e-4);
+  drag(82, 44, 82, 26);
+  EXPECT_NEAR(v->ytop, 23.5f, 1e-4);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_NEAR(last_value(), 0.3f, 1e-4);
+}
+
 TEST_F(Mouse, APressOnATrackPagesTowardsThePointer) {
   // The knob sits at the start: the value is 0 and a press beyond it adds
   // one page.
@@ -366,6 +413,22 @@
   EXPECT_EQ(click(50, 12), 1);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Glim Error 305: Missing slider knob.\n");
   EXPECT_EQ(events.size(), 2u);
+}
+
+TEST_F(Mouse, ATrackPagesBothWaysFromAKnobInTheMiddle) {
+  // A track for each press, so that both start from the value 0.5.
+  GlimObject *beyond = slider(root_, true, 10, 10, 50, 4, 0.5f);
+  click(55, 12);
+  EXPECT_EQ(glim_last_scrollable, beyond->children);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_GT(last_value(), 0.5f);
+  EXPECT_LT(last_value(), 1.0f) << "a page, not the whole way";
+  GlimObject *before = slider(root_, true, 10, 30, 50, 4, 0.5f);
+  click(12, 32);
+  EXPECT_EQ(glim_last_scrollable, before->children);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_LT(last_value(), 0.5f);
+  EXPECT_GT(last_value(), 0.0f) << "a page, not the whole way";
 }
 
 TEST_F(Mouse, TheWheelActsOnTheReleaseAndEndsTheEditing) {
